The desktop association tests compare Exec values and the edited default-applications text only with expected strings written by hand. With two layers of escaping, such a string is easy to get wrong, and then the test confirms the mistake. The tests should also show what a desktop makes of the results. An Exec value must lead back to the same program with the opened file as one argument, and our application must come first for the type, with earlier handlers behind it in order. Setting the default a second time must change nothing. Paths with a doubled percent sign, or a backslash before a dollar sign or an n, need cases too.

The loop over the ExecValue cases makes one comparison: the string returned for c.program must equal c.exec. The WithDefault loop does the same with c.after. Both checks are strict, and they should stay, because they catch any drift in the exact text. What they do not say is whether that text means the right thing to the desktop that reads it.

That gap matters most for Exec values. A path with a dollar sign expects two backslashes before it, and a path with one backslash expects four. Whoever adds a row works these out by hand, or copies whatever the function returns. If the function and the row share a misunderstanding, the comparison passes and the menu entry starts the wrong program, or none.

The remedy is to read the value in the opposite direction. A small reader in the test file takes an Exec value and a file name, and returns the argument list a desktop would pass. It undoes the string escapes first, then the quotes with their own backslashes, and it resolves percent codes as it goes. For each row the result must be exactly two arguments: the original c.program and the file.

I let the reader substitute a real file name for %f instead of leaving the code as it stands. Consider the existing program /opt/100%f/quorvin style of path, where the percent sign is part of a directory name. If ExecValue failed to double it, a reader that left %f alone would return the path unchanged and notice nothing. With substitution, the file name lands in the middle of the path and the comparison fails. I choose a file name containing a space, so that it is also plain that the file stays a single argument.

For the string layer, splitting at each pair of backslashes is enough. Within the parts, the remaining \n and \t become a newline and a tab, and joining the parts with one backslash completes the step. Replacing \n across the whole value first would be wrong, since the second backslash of a pair followed by the letter n would look like a newline escape. The reader handles only the escapes these values use, and it need not be a general parser for desktop entries.

Take the program /opt/a\$b/tool. The backslash turns into four and the dollar sign gets two in front of it, so the value holds six backslashes before the dollar sign, inside quotes. Under the present checks that count would only be compared with a row that has the same count typed in. The reader turns the six into three, then reads the first two as one backslash and the third as the escape of the dollar sign. The path comes back as it went in.

The rows I want to add are those where two rules meet. Besides the backslash before a dollar sign, there is a backslash followed by the letter n, which must not be confused with the real newline in the newlineAndTab row. Its value has four backslashes before the n, and reading it back gives one backslash and an n. The third is a path that already contains two percent signs, which must come out as four and stay unquoted. All three follow from the rules that the neighbouring rows already fix one at a time.

The reader does not replace the exact comparison. It accepts an unquoted tilde, for example, so it cannot tell that quotes were required there; the c.exec string still does that. The converse holds as well: the reader catches a wrong row, which the string comparison cannot. A missing closing quote also shows up, because the space and %f would be swallowed into the first argument.

The default-applications text deserves the same treatment. A second reader returns the names listed for a MIME type under the [Default Applications] heading, ignoring other sections and blanks around the equals sign. I build the expectation from c.before: read its list, remove our name, and put it in front. The list read from c.after must match. This states the intent directly, namely first place for us and unchanged order for the others, without depending on how the row was typed.

Since WithDefault has already been compared with c.after, I can use c.after as the input for a second call and expect the same text. That pins down that repeating the association neither adds a second entry nor moves anything. An application may well set its association more than once, and a file that grows each time would be an unpleasant result. Our name comes from the ours string that the test already holds, so the two cannot disagree.

An alternative would be to hand the values to a real desktop library or tool, but that would bring in files, an installed environment and a dependency that these string-only tests avoid. Two short functions in the anonymous namespace keep the tests self-contained, and QStringList is the only extra header. The opening comment should mention the reading back, because a table of input and output is no longer the whole story.

@@ -3,13 +3,68 @@
  * a desktop entry, the MIME type of an extension and the edited list of default applications. The
  * functions tested take strings and return strings, so the tests are tables of input and expected
  * output and touch no files. Where a whole file's text is edited, the whole result is compared, so
- * a change to an unrelated line fails too.
+ * a change to an unrelated line fails too. The results are also read back the way a desktop reads
+ * them, so that an expected text with a mistake in it does not pass just because the program makes
+ * the same mistake.
  */
 #include "gui/desktopassociation.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the arguments, program first, that a desktop passes when it opens the file with this Exec
+// value. Knows only the escapes and the percent codes that our values use.
+QStringList ArgumentsOf(const QString& exec, const QString& file)
+{
+    // The entry's string type is the outer layer. Splitting at the escaped backslashes first keeps
+    // the second half of such a pair from being taken for the start of \n or \t.
+    QStringList parts = exec.split(R"(\\)");
+    for (QString& part : parts) {
+        part.replace(R"(\n)", "\n").replace(R"(\t)", "\t");
+    }
+    const QString line = parts.join('\\');
+
+    QStringList arguments { "" };
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? QChar(line[i + 1]) : QChar();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.append(QString());
+        } else if (c == '\\' && quoted) {
+            arguments.last() += next;
+            ++i;
+        } else if (c == '%') {
+            arguments.last() += next == 'f' ? file : QString(next);
+            ++i;
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return arguments;
+}
+
+// Gives the applications listed for the MIME type under [Default Applications], in their order.
+QStringList DefaultsOf(const QString& text, const QString& mimeType)
+{
+    bool inSection = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inSection = line == "[Default Applications]";
+        } else if (inSection && line.section('=', 0, 0).trimmed() == mimeType) {
+            QStringList names = line.section('=', 1).trimmed().split(';');
+            names.removeAll(QString());
+            return names;
+        }
+    }
+    return QStringList();
+}
 
 TEST(DesktopAssociation, ExecValue_quotesTheProgramOnlyWhereDesktopEntryRulesAskForIt)
 {
@@ -27,12 +82,15 @@
         { "harmlessPunctuation_unquoted", "/opt/q-1.3_x+y,z=1@2/quorvin",
             "/opt/q-1.3_x+y,z=1@2/quorvin %f" },
         { "percent_doubledUnquoted", "/opt/100%f/quorvin", "/opt/100%%f/quorvin %f" },
+        { "twoPercents_eachDoubled", "/opt/a%%b/tool", "/opt/a%%%%b/tool %f" },
         { "spaces", "/opt/My Tools/quorvin", R"("/opt/My Tools/quorvin" %f)" },
         { "doubleQuote", R"(/opt/a"b/quorvin)", R"("/opt/a\\"b/quorvin" %f)" },
         { "backslash", R"(/opt/a\b/quorvin)", R"("/opt/a\\\\b/quorvin" %f)" },
         { "dollar", "/opt/$HOME/quorvin", R"("/opt/\\$HOME/quorvin" %f)" },
         { "backtick", "/opt/`id`/quorvin", R"("/opt/\\`id\\`/quorvin" %f)" },
         { "percentQuoted", "/opt/100% sure/quorvin", R"("/opt/100%% sure/quorvin" %f)" },
+        { "backslashBeforeDollar", R"(/opt/a\$b/tool)", R"("/opt/a\\\\\\$b/tool" %f)" },
+        { "backslashBeforeN_notANewline", R"(/opt/a\nb/tool)", R"("/opt/a\\\\nb/tool" %f)" },
         { "singleQuote", "/opt/it's/quorvin", R"("/opt/it's/quorvin" %f)" },
         { "newlineAndTab", "/opt/a\nb\tc/quorvin", R"("/opt/a\nb\tc/quorvin" %f)" },
         { "tilde", "/opt/~q/quorvin", R"("/opt/~q/quorvin" %f)" },
@@ -42,6 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesktopAssociation::ExecValue(c.program), c.exec);
+        // Read back, the value starts this very program and passes the file as one argument.
+        const QString file = "/tmp/a b.sfv";
+        const QStringList arguments { c.program, file };
+        EXPECT_EQ(ArgumentsOf(c.exec, file), arguments);
     }
 }
 
@@ -94,6 +156,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             DesktopAssociation::WithDefault(c.before, "text/x-sfv", "quorvin.desktop"), c.after);
+        // Read back, our name comes first and the earlier handlers follow in their old order.
+        const QString ourName = ours.section('=', 1).chopped(1);
+        QStringList names = DefaultsOf(c.before, "text/x-sfv");
+        names.removeAll(ourName);
+        names.prepend(ourName);
+        EXPECT_EQ(DefaultsOf(c.after, "text/x-sfv"), names);
+        // Setting the default again leaves the text as it is.
+        EXPECT_EQ(DesktopAssociation::WithDefault(c.after, "text/x-sfv", ourName), c.after);
     }
 }
 
